The palette icons for Ridge and River give no sign that these two tools need two clicks on the map. They look like stamps such as Rock or Lake, so a player who clicks once gets no ridge or river and may think the tool is broken. Both icons should show where the clicks go, with a clearly visible mark at each end of the painted ridge and of the painted river. The marks must stand out against both rock and water and must not be cut off at the icon border. The other tools' icons stay as they are.

Ridge and River differ from the other palette tools: `EditorTool` notes both as taking two clicks, and `EditorState` keeps a `pending` point for the first of them. The icons say nothing about this. Ridge is five noise blobs in `kRock` running from (10, 52) to (54, 12), and River is a three-piece stroke drawn first in `kBank` and then in `kWater`. Neither picture sets its ends apart from its middle, although the ends are what the player has to click.

The panel turns the result of `paint_tool_icon` into bytes for each tool, so the picture is the right place for the hint. Nothing in the panel has to change if the marks are simply part of the painting. I want them on these two icons only, because on a one-click tool a pair of marks would be misleading. That is why I call the marks from the two cases and do not add a general step after the `switch`, which would need its own test for the tool and a second copy of the end points.

For the mark I choose a light dot inside a dark rim. The rim matters because the marks sit on two very different grounds, dark shaded rock and blue water, and a single flat colour would probably be weak on one of them. The dot has radius 2.5 and the rim adds 1.5, so a mark has radius 4 in total. That equals the radius of the water stroke, so the brown bank of radius 6 still shows around each river mark. It is also well below the blob radius of 10, so the outer peaks of the ridge still read as rock.

Both marks look the same on purpose. I considered a hollow ring for the first click and a filled dot for the second, but a ridge or a river piece is described by its two ends, and starting from the other end should give the same shape. Different marks would suggest an order that probably does not matter. A line joining the marks would cover the very shape the icon is meant to show, so I leave that out too.

The marks should take their positions from the shapes and not from repeated numbers. For Ridge this is easy, since `peaks[0]` and `peaks[4]` hold the ends. For River the course is written out twice today, once per colour, and each inner point appears twice in each copy. Adding the ends again would make a third place to keep in step. I therefore keep the course once as a list of points and stroke it from point to point, and the marks use its front and back. The pieces, their order, the radii 6 and 4 and the two colours are the same as before, so the river under the marks is painted as it is now.

Take the pixel in column 5, row 49, whose centre (5.5, 49.5) lies about 0.7 from the river's start at (6, 50). At present the last stroke over it is the water of radius 4, so it ends up in `kWater`. With the marks it lies well inside the dot of radius 2.5 and becomes the light colour {1.0, 0.95, 0.8}. For Ridge, the pixel at the same offset from (10, 52) shows shaded `kRock` now and the same light colour afterwards. A pixel near (32, 32) is more than 20 away from both ridge marks, so it keeps its rock shade.

The border is the edge case to check. The canvas is 64 pixels wide, and the river's ends at x = 6 and x = 58 are closest to its sides. With radius 4 the marks reach from 2 to 10 and from 54 to 62, so even with a soft edge of half a pixel they fit. The ridge ends leave more room.

A test should look at the pixels at all four ends and expect them light, and at a pixel about 3.5 from an end and expect it nearly black. It can also compare the middle of each icon with today's colour. The existing check that painting an icon twice gives equal bytes still holds, since the marks depend on constants alone.

@@ -1,5 +1,6 @@
 // The editor palette's twelve tool icons, painted in code on a float canvas
-// with discs, halos, strokes, rings and two noise painters.
+// with discs, halos, strokes, rings and two noise painters. Ridge and River,
+// the tools that take two clicks, show a mark at each end.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,28 @@
     paint_noise_blob(c, x, y, r, {0.42f, 0.36f, 0.31f}, 3.1f * s);
     paint_halo(c, x - 0.2f * r, y - 0.1f * r, 0.55f * r, 0.8f, {1.0f, 0.68f, 0.18f});
     s += 1.0f;
+  }
+}
+
+using IconPoint = std::array<float, 2>;
+
+// Strokes from each point to the next.
+void paint_path(IconPaint& c, const std::vector<IconPoint>& points, float r, Rgb colour) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto& [x0, y0] = points[i - 1];
+    const auto& [x1, y1] = points[i];
+    paint_segment(c, x0, y0, x1, y1, r, colour);
+  }
+}
+
+// The two clicks of a tool: a light dot at each end of its shape, with a dark
+// rim that sets it off from rock and water alike.
+void paint_click_marks(IconPaint& c, const IconPoint& first, const IconPoint& second) {
+  constexpr float kDotRadius = 2.5f, kRimWidth = 1.5f;
+  constexpr Rgb kDot{1.0f, 0.95f, 0.8f}, kRim{0.03f, 0.03f, 0.04f};
+  for (const auto& [x, y] : {first, second}) {
+    paint_disc(c, x, y, kDotRadius + kRimWidth, kRim);
+    paint_disc(c, x, y, kDotRadius, kDot);
   }
 }
 
@@ -175,6 +198,7 @@
     case EditorTool::Ridge: {
       const float peaks[5][3] = {{10, 52, 0.0f}, {21, 42, 2.3f}, {32, 32, 4.6f}, {43, 22, 6.9f}, {54, 12, 9.2f}};
       for (const auto& p : peaks) paint_noise_blob(c, p[0], p[1], 10, kRock, p[2]);
+      paint_click_marks(c, {peaks[0][0], peaks[0][1]}, {peaks[4][0], peaks[4][1]});
       break;
     }
     case EditorTool::Rock: paint_noise_blob(c, 32, 34, 22, kRock, 5.5f); break;
@@ -185,10 +209,13 @@
       paint_noise_patch(c, 24, 26, 16, {0.55f, 0.95f, 0.25f}, 0.6f, 7.1f);
       paint_halo(c, 30, 30, 14, 0.55f, {0.6f, 1.0f, 0.8f});
       break;
-    case EditorTool::River:
-      paint_segments(c, {{6, 50, 26, 34}, {26, 34, 40, 30}, {40, 30, 58, 12}}, 6, kBank);
-      paint_segments(c, {{6, 50, 26, 34}, {26, 34, 40, 30}, {40, 30, 58, 12}}, 4, kWater);
-      break;
+    case EditorTool::River: {
+      const std::vector<IconPoint> course = {{6, 50}, {26, 34}, {40, 30}, {58, 12}};
+      paint_path(c, course, 6, kBank);
+      paint_path(c, course, 4, kWater);
+      paint_click_marks(c, course.front(), course.back());
+      break;
+    }
     case EditorTool::Lake:
       paint_disc(c, 30, 33, 22, kBank);
       paint_disc(c, 42, 40, 13, kBank);
